When a raster's tiles are refused on the client side while a row goes out, only an oversized tile comes with an explanation. A tile naming a band the raster does not have, a null tile array with a positive count, and a tile the raster buffer rejects (no data, negative length, bad compression and so on) leave just a status code. Someone loading thousands of tiles cannot tell which tile was wrong or why. These refusals should carry a readable reason with the offending values, as the oversized tile does. Status codes and the existing oversized-tile text must stay as they are.

`raster_send` takes tiles from the caller's callback and can end the row for reasons it finds itself. `RasterSent` has a `why` member for this purpose, meant for the stream's extended error. At present `why` is filled in one branch, where a tile is still `VK_BUFFER_FULL` after the buffer has been emptied. That text names the tile, its size and the limit, so the caller knows what to change.

The other local refusals set `error` and stop there. A null `tiles` with a positive `count` becomes `VK_INVALID_POINTER`. A `band_number` that matches no band becomes `VK_RASTERBAND_NOEXIST`. Any other non-zero result of `RB_put_tile` is copied into `error` as it stands. In these three cases `why` remains empty, although the function holds the values that explain the failure.

The bare code is a real obstacle because these codes are ambiguous. `VK_INVALID_POINTER` can mean that the callback gave no array, that one tile has no data, or that the callback itself returned that value. The callback may also have produced many rows of tiles before the bad one, so a status alone gives no position. The level, row and column are in the `RASTILE` at the moment of refusal, and that is the cheapest place to record them.

I want to use the existing `why` member and not invent another channel. It already travels with the result and already has the right meaning, so no declaration has to change. Logging to a stream from inside the library would be the wrong layer, and returning new status codes would break callers that compare the present ones. So each `error` assignment keeps its value and gains a text beside it.

The texts belong in small functions in the anonymous namespace, not inline. The tile loop is already deeply nested, and three more `snprintf` calls in it would bury the control flow. The phrase that identifies a tile is common to all but one of the texts, so `tile_name` produces it once. The oversized-tile message moves into `too_large_text` and starts with that same phrase, which keeps its wording identical to today's.

For an unknown band, the useful fact is which numbers would have been accepted. Take a raster with three bands whose `sequence` values are 1, 2 and 3, and a callback that counts bands from 0. Its first tile has `band_number` 0 at level 0, row 0, column 0. The present lines set `VK_RASTERBAND_NOEXIST` and leave `why` empty.

With the new lines the code is the same, and `why` reads "the tile of band 0 at level 0, row 0, column 0 names a band the raster does not have; its 3 band(s) are numbered from 1 to 3." An off-by-one mistake is then obvious at once. I take the lowest and highest `sequence` from the bands themselves, because that is the field the lookup compares. The band count alone would only be a guess at the accepted numbers. `std::minmax_element` does this in one pass, and only on the failure path.

For a tile that `RB_put_tile` rejects, its documented results guide the text. -66 means a negative length, so a tile with `length` -1 gets a message saying that it has a negative length (-1 bytes). -65 must mean missing data, since the buffer and the tile record passed in are both real. -999 is a memory failure, which is not the tile's fault, and the text says so.

The remaining results mostly concern the band types word: an unknown compression type, or JPEG at a depth other than 8. For these I prefer one general text that reports the status, the word in hexadecimal, its pixel type and compression fields, the byte length and the pixel count. For a `band_types` of 0x00041400 that gives pixel type 4 and compression 5, which shows that the compression is outside the accepted 0, 1 and 2. This also covers -246 for a bad band id without claiming a cause that the status does not prove.

The shifts need care. `band_types` is a signed `int32_t`, so I convert it to `uint32_t` before extracting bits 16 to 31 and bits 10 to 15, and print the results as unsigned. A word with its top bit set then gives a sensible pixel type instead of a negative number. The character arrays are sized for the longest integers, so no text is cut.

A failure returned by the callback must stay without an explanation. The null-array check runs only while `error` is still 0, so a callback that returns -65 itself leaves `why` empty, and the library does not put words in the caller's mouth. A `count` of 0 with a null array is still the normal end of the raster and produces no text.

The comment above `raster_send` currently says only that the callback's failure travels in the last buffer. I extend it to say that the library's own refusals travel the same way and that `why` explains them, since this is now a general property of the function. The comment at the declaration of `why` mentions the oversized tile in brackets. That remains a true case but no longer the sole one, and it is worth widening when that header is next touched.

One thing still has to be checked: how the stream code consumes `why`. It probably copies any non-empty text into the extended error, in which case the new reasons appear without further work. If it tests for `VK_RASTER_BUFFER_TOO_SMALL` first, the new texts would be carried but not shown. Either way, the statuses that callers such as the export tool's load code receive are not altered.

Tests should pin down the code and the text together. One case gives a tile with band number 0 and expects `VK_RASTERBAND_NOEXIST` with the tile's position and the accepted range. Others give a null array with a count of 2, a tile with null data and a positive length, and a tile with a negative length. A callback that returns its own negative status should be shown to leave `why` empty, and the oversized-tile message should be compared in full, because moving it must not change a character.

@@ -2,11 +2,13 @@
 // and the exchange after the row (description, bands, tile buffers).
 #include "client/raster_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "protocol/channel_records.h"
@@ -42,6 +44,71 @@
   ~Buffer() { RB_free(&rb); }
 };
 
+// The texts of RasterSent::why: what the callback gave that made this
+// library end the row's tiles, with the values that were wrong.
+
+std::string tile_name(const RASTILE& t) {
+  char name[120];
+  std::snprintf(name, sizeof name, "the tile of band %d at level %d, row %d, column %d", t.band_number,
+                t.level, t.row, t.column);
+  return name;
+}
+
+std::string no_tiles_text(int32_t count) {
+  char text[120];
+  std::snprintf(text, sizeof text, "the tile callback gave a count of %d but no tiles (a null pointer).",
+                count);
+  return text;
+}
+
+// `bands` holds at least one band.
+std::string unknown_band_text(const RASTILE& t, const std::vector<RASTERBAND>& bands) {
+  const auto ends =
+      std::minmax_element(bands.begin(), bands.end(), [](const RASTERBAND& x, const RASTERBAND& y) {
+        return x.sequence < y.sequence;
+      });
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " names a band the raster does not have; its %d band(s) are numbered from %d to %d.",
+                static_cast<int32_t>(bands.size()), ends.first->sequence, ends.second->sequence);
+  return tile_name(t) + text;
+}
+
+std::string too_large_text(const RASTILE& t, int32_t room) {
+  const auto header = static_cast<int32_t>(vak::raster::kTileHeader);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                " is %d bytes (%d with its %d-byte "
+                "header), more than the raster buffer of %d bytes (RASTERBUFSIZE) holds; use smaller "
+                "tiles (or a compression that makes them smaller), or a larger RASTERBUFSIZE.",
+                t.length, t.length + header, header, room);
+  return tile_name(t) + text;
+}
+
+// A tile RB_put_tile refused with `rc` for another reason than its size.
+std::string refused_text(const RASTILE& t, int rc) {
+  // Pixel type in bits 16-31, compression in bits 10-15.
+  const auto types = static_cast<uint32_t>(t.band_types);
+  char text[240];
+  switch (rc) {
+    case vak::VK_INVALID_POINTER:
+      std::snprintf(text, sizeof text, " has a length of %d bytes but no data (a null pointer).", t.length);
+      break;
+    case vak::VK_INVALID_PARAM_VALUE:
+      std::snprintf(text, sizeof text, " has a negative length (%d bytes).", t.length);
+      break;
+    case vak::VK_NO_MEMORY:
+      std::snprintf(text, sizeof text, " could not be buffered: out of memory.");
+      break;
+    default:
+      std::snprintf(text, sizeof text,
+                    " was refused with status %d; its band types word is 0x%08x (pixel type %u, "
+                    "compression %u), its length %d bytes, its pixel count %d.",
+                    rc, types, types >> 16, (types >> 10) & 0x3fu, t.length, t.pixel_count);
+  }
+  return tile_name(t) + text;
+}
+
 }  // namespace
 
 int VKS_rasterattr_set_import_mode(RASTERATTR* a, int32_t mode) {
@@ -77,7 +144,9 @@
 
 // After the row: the column id and the description; the server's answer (a
 // refusal ends here), its bands; then the tiles, buffer by buffer, each but
-// the last answered. The callback's failure travels in the last buffer.
+// the last answered. The callback's failure travels in the last buffer, and
+// so does this library's refusal of what the callback gave; `why` explains
+// the refusal, and stays empty for the callback's own failure.
 RasterSent raster_send(VK_CONNECTION* c, int32_t rastercolumn_id, const RASTERATTR* a, int32_t buffer_size) {
   RasterSent out;
   const Import imp = import_of(a);
@@ -120,7 +189,10 @@
     c->link->sealed = true;
     error = imp.callback(imp.handle, &tiles, &count);
     c->link->sealed = false;
-    if (error == 0 && count > 0 && tiles == nullptr) error = vak::VK_INVALID_POINTER;
+    if (error == 0 && count > 0 && tiles == nullptr) {
+      error = vak::VK_INVALID_POINTER;
+      out.why = no_tiles_text(count);
+    }
     if (error != 0 || count <= 0) break;
     for (int32_t k = 0; k < count && error == 0; ++k) {
       const RASTILE& t = tiles[k];
@@ -129,6 +201,7 @@
         if (candidate.sequence == t.band_number) band = &candidate;
       if (band == nullptr) {
         error = vak::VK_RASTERBAND_NOEXIST;
+        out.why = unknown_band_text(t, bands);
         break;
       }
       RASTER_TILE r{0,        band->rasterband_id, t.band_types, t.row, t.column, t.level, t.data,
@@ -149,17 +222,10 @@
         // Alone in an empty buffer and still too large: no buffer of the
         // stream carries it. The row ends, naming the tile and the limit.
         error = vak::VK_RASTER_BUFFER_TOO_SMALL;
-        char why[400];
-        std::snprintf(why, sizeof why,
-                      "the tile of band %d at level %d, row %d, column %d is %d bytes (%d with its %d-byte "
-                      "header), more than the raster buffer of %d bytes (RASTERBUFSIZE) holds; use smaller "
-                      "tiles (or a compression that makes them smaller), or a larger RASTERBUFSIZE.",
-                      t.band_number, t.level, t.row, t.column, t.length,
-                      t.length + static_cast<int32_t>(vak::raster::kTileHeader),
-                      static_cast<int32_t>(vak::raster::kTileHeader), room);
-        out.why = why;
+        out.why = too_large_text(t, room);
       } else if (rc != 0) {
         error = rc;
+        out.why = refused_text(t, rc);
       }
     }
   }
